The long-run tracker should charge a run only for the part of the cycle window that the run uses. Today each run starts by zero-filling storage for the whole `CycleWindow`, so a short run with a wide window pays for configurations it never remembers. At the end, the search for a repeating period works out two ring positions with a modulo for every pair of configurations it compares. Please make the storage follow the number of configurations remembered, up to the window, and make the search read the ring in longer stretches. The outcomes must stay exactly the same.

`Begin` calls `Ring.assign` with `CycleWindow` times two bytes per party, so it writes zeros over the whole window before the first round is made. `MaxCycleWindow` is 100000 and `MaxParties` is 10, so the widest case is 2,000,000 bytes per run. A run of 20 rounds remembers 21 configurations, the start's and one per round, which is 420 bytes. The tracker is begun once per recorded run that wants a summary, so a sweep of many such short runs with a wide window repeats that fill every time.

The zeros serve no purpose. `Remember` writes a slot before anything reads it. The readers look only at ages below `Remembered`, and `Remembered` starts at 0 in `Begin`. The fill is really only a way of giving the vector its size, so the size can follow `Latest` instead.

I let `Remember` enlarge the ring when the slot it is about to write does not fit yet. The first allocation covers `DefaultCycleWindow` slots, or the whole window if that is smaller, and each later one at least doubles the size, capped at the window's worth. With the default window of 64 a fresh tracker therefore still makes a single allocation of the same size as now. For the 20-round run with 10 parties and a window of 100000, the ring becomes 64 slots of 20 bytes, or 1,280 bytes, in place of 2,000,000.

Growing a ring in place is safe only while it has not gone round. Until `Latest` wraps, configurations sit in slots 0 to `Latest` in time order, and enlarging the vector leaves them where they are. Once the last slot has been written, the vector holds at least the window's worth, so the growth condition cannot become true again in that run. The slot arithmetic can keep counting in `CycleWindow` slots, because an age below `Remembered` never leads to a slot the run has not filled.

I considered calling `Ring.clear()` in `Begin` and letting the vector grow by itself. That would zero the storage again as it grows in each run, and the vector's own growth policy may take more capacity than the window needs. Keeping the bytes an earlier run left is harmless for the reason above, and it lets later runs reuse the storage. Calling `reserve` with the exact size before `resize` keeps a growth step from asking for more than the cap. A later run with a different party count is also fine, because the check is made in bytes and not in slots.

The growth has one consequence that must not be missed. `RoundMoved` takes the pointer `Before` from `Configuration(0)`, calls `Remember`, and then compares through `Before`. If `Remember` reallocates, that pointer dangles. I remember the state first and then compare `Configuration(1)` with `Configuration(0)`. Both pointers are then taken from the ring as it stands, and the window always has room for the two, since `MinCycleWindow` is 2.

The second cost is in `Outcomes`. For each `Period` it compares configurations one at a time, and each comparison calls `Configuration` twice, with one modulo per call, for a `memcmp` of at most 20 bytes. In a run with no cycle, a full window of 100000 means 50,000 periods to try. The ring is contiguous apart from one seam, so most of that position arithmetic can be avoided.

Simply comparing two whole blocks of `Period` configurations with one `memcmp` is tempting, but `memcmp` reads forward in memory, from the oldest configuration of the block. The present loop starts from the latest one and stops at the first difference, which usually rejects a wrong period at once. I keep that property by comparing stretches that begin with one configuration and can double after each match. A wrong period whose latest configuration differs still costs a single short comparison, and a long match is read in long pieces.

Each stretch also has to stop at slot 0, where either block may cross the seam. Its length is the smallest of the wanted stretch, the configurations left in the period, and the slots from each block's position down to slot 0. That is always at least 1, so the loop advances. The slot helper replaces the modulo with a comparison and at most one addition, which is enough because every age asked for is below the window.

Take a window of 4 and one party alternating between cells A and B, with the configurations A, B, A, B, A. Both versions end with `Latest` at slot 0 and `Remembered` at 4. Period 1 compares slot 0 with slot 3, A against B, and fails. Period 2 compares slot 0 with slot 2 and then slot 3 with slot 1, and both pairs match. The present loop gives a `CycleLength` of 2, and so does the stretched one, which splits there because of the seam.

The order in which periods are tried stays ascending and the bound stays `2 * Period <= Remembered`, so the shortest period is still the one reported. The averages and the `Settled` rule are not touched. A caller sees the same `TLongRunOutcomes`, with less memory used by runs shorter than a wide window. The header's statement that the tracker keeps O(W x parties) memory remains true as an upper limit.

A test should compare the cycle length with a plain search over the full history, for periodic and non-periodic sequences, with windows that wrap at different points. It should also make a run long enough to grow the ring past 64 slots, so that a still round falls exactly on a growth step. Finally, it should begin the same tracker twice with different party counts and windows, because the second run then starts on bytes left by the first.

@@ -6,12 +6,46 @@
 // the votes-dependent weights can still move while the cells stand, so with a predator the count
 // must also have left every weight as it was; and a hunter draws at its turn (it turns at random
 // after a turn that did not move it), so a run with a hunter is never settled.
+//
+// The window is a limit, not a price: the ring of configurations grows as the run fills it, up to
+// the window's worth, and its storage is kept for the next run. Slots a run has not written yet may
+// hold an earlier run's cells; nothing reads them, since every age asked for is below Remembered.
 #include "LongRunOutcomes.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace quorvane {
+
+namespace {
+
+// The bytes of one configuration: a column and a row per party.
+std::size_t ConfigurationBytes(int PartyCount) { return 2 * static_cast<std::size_t>(PartyCount); }
+
+// The slot written Age configurations before slot Latest in a ring of Window slots, Age < Window.
+int32_t SlotBack(int32_t Latest, int32_t Age, int32_t Window) {
+  return Age <= Latest ? Latest - Age : Latest - Age + Window;
+}
+
+// Whether the latest Period configurations are the Period before them, cell for cell. They are
+// compared from the latest back, since a wrong period mostly shows there at once, in stretches that
+// double while they match; a stretch ends where either side reaches slot 0, the ring's seam.
+bool LatestRepeat(const uint8_t* Ring, std::size_t Bytes, int32_t Window, int32_t Latest, int32_t Period) {
+  int32_t Stretch = 1;
+  for (int32_t Age = 0; Age < Period;) {
+    const int32_t Near = SlotBack(Latest, Age, Window);
+    const int32_t Far = SlotBack(Latest, Age + Period, Window);
+    const int32_t Length = std::min({Stretch, Period - Age, Near + 1, Far + 1});
+    const uint8_t* NearCells = Ring + static_cast<std::size_t>(Near + 1 - Length) * Bytes;
+    const uint8_t* FarCells = Ring + static_cast<std::size_t>(Far + 1 - Length) * Bytes;
+    if (std::memcmp(NearCells, FarCells, static_cast<std::size_t>(Length) * Bytes) != 0) return false;
+    Age += Length;
+    Stretch = 2 * Length;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TLongRunTracker::Begin(TEngine& RunEngine, const TModelState& State, TVoteModel Model,
                             TLongRunSettings Given, const TRuleSet& Rules) {
@@ -31,21 +65,31 @@
   Nearest.reset();
   LastRoundStill = WeightsKept = false;
   WeightsBefore.assign(static_cast<std::size_t>(PartyCount) + 1, 0.0);
-  Ring.assign(static_cast<std::size_t>(Settings.CycleWindow) * 2 * static_cast<std::size_t>(PartyCount), 0);
+  // The ring keeps the storage of the run before; Remember enlarges it when this run needs more.
   Remembered = 0;
   Latest = -1;
   Remember(State);
 }
 
 const uint8_t* TLongRunTracker::Configuration(int32_t Age) const {
-  const int32_t Slot = (Latest - Age + Settings.CycleWindow) % Settings.CycleWindow;
-  return Ring.data() + static_cast<std::size_t>(Slot) * 2 * static_cast<std::size_t>(PartyCount);
+  const int32_t Slot = SlotBack(Latest, Age, Settings.CycleWindow);
+  return Ring.data() + static_cast<std::size_t>(Slot) * ConfigurationBytes(PartyCount);
 }
 
 void TLongRunTracker::Remember(const TModelState& State) {
   Latest = (Latest + 1) % Settings.CycleWindow;
   Remembered = std::min(Remembered + 1, Settings.CycleWindow);
-  uint8_t* Slot = Ring.data() + static_cast<std::size_t>(Latest) * 2 * static_cast<std::size_t>(PartyCount);
+  const std::size_t Bytes = ConfigurationBytes(PartyCount);
+  const std::size_t End = (static_cast<std::size_t>(Latest) + 1) * Bytes;
+  if (Ring.size() < End) {
+    // Only a ring that has not gone round yet is too small, so every configuration keeps its slot.
+    const std::size_t Most = static_cast<std::size_t>(Settings.CycleWindow) * Bytes;
+    const std::size_t First = static_cast<std::size_t>(DefaultCycleWindow) * Bytes;
+    const std::size_t Size = std::min(std::max({End, First, 2 * Ring.size()}), Most);
+    Ring.reserve(Size);  // exactly, where resize alone may take more than the window's worth
+    Ring.resize(Size);
+  }
+  uint8_t* Slot = Ring.data() + static_cast<std::size_t>(Latest) * Bytes;
   for (int p = 1; p <= PartyCount; ++p) {
     *Slot++ = static_cast<uint8_t>(State.Parties[p].X);
     *Slot++ = static_cast<uint8_t>(State.Parties[p].Y);
@@ -68,9 +112,8 @@
 }
 
 void TLongRunTracker::RoundMoved(const TModelState& State, int32_t RoundNo) {
-  const uint8_t* Before = Configuration(0);
-  Remember(State);
-  LastRoundStill = std::memcmp(Before, Configuration(0), 2 * static_cast<std::size_t>(PartyCount)) == 0;
+  Remember(State);  // may move the ring's storage, so both configurations are looked up after it
+  LastRoundStill = std::memcmp(Configuration(1), Configuration(0), ConfigurationBytes(PartyCount)) == 0;
   if (!LastRoundStill) Nearest.reset();
   if (RoundNo <= Settings.BurnIn) return;
   ++Averaged;
@@ -93,13 +136,9 @@
     if (NearestKnown) Out.AverageMeanNearestDistance = NearestSum / Averaged;
   }
   Out.Settled = Remembered > 1 && LastRoundStill && !HasHunter && (WeightsKept || !HasPredator);
-  const std::size_t Bytes = 2 * static_cast<std::size_t>(PartyCount);
-  for (int32_t Period = 1; 2 * Period <= Remembered && Out.CycleLength == 0; ++Period) {
-    bool Repeats = true;
-    for (int32_t Age = 0; Age < Period && Repeats; ++Age)
-      Repeats = std::memcmp(Configuration(Age), Configuration(Age + Period), Bytes) == 0;
-    if (Repeats) Out.CycleLength = Period;
-  }
+  const std::size_t Bytes = ConfigurationBytes(PartyCount);
+  for (int32_t Period = 1; 2 * Period <= Remembered && Out.CycleLength == 0; ++Period)
+    if (LatestRepeat(Ring.data(), Bytes, Settings.CycleWindow, Latest, Period)) Out.CycleLength = Period;
   return Out;
 }
 
